The tests for a note's element list leave parts of the model's contract unchecked. Appending behind a known tail is not exercised, and neither is linking an element in again after it was taken out. Recording several runs of one kind is missing too. The note comparison is tried with one changed bold end but no italic or underline change, and never with an element missing. Template mode, where hidden paragraphs always count as shown, is not covered. Please cover these cases, because a regression there could lose a user's formatting or hidden text without any test failing.

The element list is the core of the note model, and its header promises more than these tests check. I want to close the gaps where a mistake would be quiet: links that go wrong only on one path, a formatting kind that is handled differently from the others, and hidden text whose change goes unnoticed.

I start with linking. The existing table test knows four operations: after, before, at_end and unlink. The model has a fourth way to link an element, note_append, which takes the head's address, the last element and the new element, and returns the new tail without walking the list. The header describes it as the step of the readers and copies that build a list from its start, so a fault there would probably affect whole notes.

The table is the right home for single appends, since each row already states a starting list and the texts expected afterwards. I add an append operation with three rows: behind the last of three elements, behind a single element, and to an empty list with a null tail. For the list a b c with the index 2, the expected text is a b c x. For the empty list with the index -1, it is just x, which also proves that the head was set.

The return value matters as much as the links, because a caller passes it in as the next tail. Each append row therefore also checks that note_append returns the very element it was given. A version that returned the old tail would still produce a correct list in a single call, so the texts alone would not catch it.

One call per row still does not show the function used as it is meant to be used. I want a separate test that builds a list from nothing, feeding each returned tail into the next call. It then builds a second list on the note's original and checks that the first list still reads a b c. Finally, it adds f through the ordinary helper, which has to end up behind c.

The table test walks the list inline today, comparing every prior link with the preceding element and joining the texts. The new tests need the same walk, so I move it into a small helper, texts_of, and the table calls that. The checks are the same as before: each prior link is still compared, the head's prior must still be null, and the joined texts are still compared with the expected string. A second helper makes a paragraph that is not linked anywhere, which the table's x also needs.

The dump helper from the test utilities would be an alternative, since it also reports bad prior links. However, it prints a line per element with type and runs, which is noise when the only question is order. A short string such as b c a makes a failing case easier to read.

The unlink rows end once the element is out of its list, and the element is then freed. The header says that its own links are cleared, and the practical reason for that is that it can be linked in somewhere else. I therefore cover moving: a goes from the head to the end, giving b c a, then c goes to the head, giving c b a, and then c goes behind b, giving b c a again. Last, b moves to the original list, which leaves c a in the current one.

Next come the runs. Recording stores a start, with an end of -1 until the run is closed, and the header says that each kind has its own owned arrays. Growing such an array from one entry to two or three is where a size or copy mistake would appear. The new test takes bold, italic and underline in turn, records [0,1) and [2,4), and leaves a third run open at 5. For italic the dump must read i[0,1) i[2,4) i[5,-1) with no b or u entries, which also shows that the other kinds stay empty.

The comparison has a similar blind spot. The build lambda gives its paragraph one bold run, and the only case that touches a run moves bold_end[0] to 3. If gnote_compare_notes ignored underline positions altogether, that table would still pass. I give the paragraph an italic run [1,3) and an underline run [0,3) as well, so that there is something to change in every kind.

With those runs in place, the table can change one thing at a time: the bold start, and both ends of the italic and underline runs. Setting underline_end[0] from 3 to 2, for instance, must answer 1. I also want a case where the number of runs differs instead of a position, in both directions: a second bold run, and an italic run that is gone. The existing same case becomes stronger too, because it now needs three kinds of runs to compare equal.

The table also has a case where the second note is one element longer, but none where it is shorter. A loop that stops as soon as either list ends could get one direction right and the other wrong. The new case unlinks the final tag of the second note and frees it, so nothing leaks, and expects 1. The existing check with modified set runs for these cases as well and still expects 1.

Hidden paragraphs need their own test. The header says that they are shown while the visibility action has them shown, and always in Template mode, and that the comparison follows the same rule. I go through all five modes with hidden_visible at 0 and at 1, and check gnote_hidden_shown on both notes. Then I change one hidden text and compare. In Edit mode with visibility 0 the answer must stay 0, while in Template mode with visibility 0 it must be 1. Before the change both notes must compare equal, so that a 1 can come only from the hidden text.

I deliberately leave out one combination, a Template note compared with a note in another mode, because the header does not spell out the answer and a test should not invent one. The other expectations follow from the header's description or from behaviour that neighbouring tests already rely on. No model code has to change, and the elements that the tests make end up in a list that the Note wrapper frees, apart from the removed tag, which is freed on the spot.

@@ -15,6 +15,27 @@
 
 // A reference that stands for a widget of the edit window; never followed.
 template <class T> T *fake(std::uintptr_t n) { return reinterpret_cast<T *>(n * 16); }
+
+// A new paragraph owned by the note's record that is in none of its lists yet.
+NoteElement_t *loose_paragraph(Note &note, const char *text)
+{
+    NoteElement_t *p = gmenu_parse_xml_add_tag(note.data, "p");
+    p->p.text = Strcpy(text);
+    return p;
+}
+
+// The texts of a list of paragraphs read forward, with a blank between them. The walk checks every
+// prior link against the element just before it; the head's prior must be null.
+std::string texts_of(const NoteElement_t *list)
+{
+    std::string texts;
+    const NoteElement_t *prior = nullptr;
+    for (const NoteElement_t *e = list; e; prior = e, e = e->next) {
+        EXPECT_EQ(e->prior, prior) << e->p.text;
+        texts += (texts.empty() ? "" : " ") + std::string(e->p.text);
+    }
+    return texts;
+}
 
 // Each kind string gmenu_parse_xml_add_tag accepts gives an element of one type with its fields at
 // zero or null. The kinds are told apart by case: "p" carries datatype "P" while "P" carries an
@@ -84,9 +105,9 @@
 TEST(NoteElements, LinkingAndUnlinkingKeepBothDirectionsAndTheHead)
 {
     // after links behind a given element and needs no head. before goes through the head's
-    // address, so the head can change. at_end is before with a null element, and unlink takes one
-    // out.
-    enum Op { after, before, at_end, unlink };
+    // address, so the head can change. at_end is before with a null element, append links behind
+    // the last element, which the caller names, and unlink takes one out.
+    enum Op { after, before, at_end, append, unlink };
     struct Case {
         const char *name;
         std::vector<std::string> list;
@@ -100,6 +121,9 @@
         {"before the middle", {"a", "b", "c"}, before, 1, "a x b c"},
         {"before none: at the end", {"a", "b", "c"}, at_end, -1, "a b c x"},
         {"before none in an empty list: its only element", {}, at_end, -1, "x"},
+        {"appended to the last", {"a", "b", "c"}, append, 2, "a b c x"},
+        {"appended to the only element", {"a"}, append, 0, "a x"},
+        {"appended to an empty list: its only element", {}, append, -1, "x"},
         {"unlinking the head", {"a", "b", "c"}, unlink, 0, "b c"},
         {"unlinking the middle", {"a", "b", "c"}, unlink, 1, "a c"},
         {"unlinking the last", {"a", "b", "c"}, unlink, 2, "a b"},
@@ -121,28 +145,65 @@
             EXPECT_EQ(at->next, nullptr);
             EXPECT_EQ(at->prior, nullptr);
         } else {
-            x = gmenu_parse_xml_add_tag(note.data, "p");
-            x->p.text = Strcpy("x");
+            x = loose_paragraph(note, "x");
             // note_link_after has no head to move, so the cases use it only behind an element
-            // already in the list.
-            if (c.op == after)
+            // already in the list. note_append takes null as the tail of an empty list and answers
+            // the new tail.
+            if (c.op == after) {
                 note_link_after(at, x);
-            else
+            } else if (c.op == append) {
+                EXPECT_EQ(note_append(&note->note, at, x), x);
+            } else {
                 note_link_before(&note->note, at, x);
+            }
         }
-        std::string texts;
-        const NoteElement_t *prior = nullptr;
-        // The walk checks every prior link against the element just before it; the head's prior
-        // must be null.
-        for (const NoteElement_t *e = note->note; e; prior = e, e = e->next) {
-            EXPECT_EQ(e->prior, prior) << e->p.text;
-            texts += (texts.empty() ? "" : " ") + std::string(e->p.text);
-        }
-        EXPECT_EQ(texts, c.expected);
+        EXPECT_EQ(texts_of(note->note), c.expected);
         // The unlinked element belongs to no list any more, so it is freed on its own here, and
         // gnote_free_xml_p sets at to null.
         if (c.op == unlink) gnote_free_xml_p(&at);
     }
+}
+
+// note_append alone builds a list from its start, each call taking the tail the last one answered.
+// The second list hangs on the note's original, and building it leaves the first as it was.
+TEST(NoteElements, AppendingBuildsAListFromItsStart)
+{
+    Note note;
+    NoteElement_t *tail = nullptr;
+    for (const char *text : {"a", "b", "c"}) tail = note_append(&note->note, tail, loose_paragraph(note, text));
+    EXPECT_EQ(texts_of(note->note), "a b c");
+    EXPECT_STREQ(tail->p.text, "c");
+    EXPECT_EQ(tail->next, nullptr);
+
+    tail = nullptr;
+    for (const char *text : {"d", "e"}) tail = note_append(&note->original, tail, loose_paragraph(note, text));
+    EXPECT_EQ(texts_of(note->original), "d e");
+    EXPECT_EQ(texts_of(note->note), "a b c");
+    // An element added without a known tail still finds the end of the current list.
+    add_paragraph(note, "f");
+    EXPECT_EQ(texts_of(note->note), "a b c f");
+}
+
+// An element taken out can be linked in again, elsewhere in its list or in the note's other list.
+TEST(NoteElements, AnUnlinkedElementIsLinkedInAgain)
+{
+    Note note;
+    NoteElement_t *a = add_paragraph(note, "a");
+    NoteElement_t *b = add_paragraph(note, "b");
+    NoteElement_t *c = add_paragraph(note, "c");
+    note_unlink(&note->note, a);
+    note_link_before(&note->note, nullptr, a);
+    EXPECT_EQ(texts_of(note->note), "b c a") << "the head to the end";
+    note_unlink(&note->note, c);
+    note_link_before(&note->note, b, c);
+    EXPECT_EQ(texts_of(note->note), "c b a") << "the middle to the head";
+    note_unlink(&note->note, c);
+    note_link_after(b, c);
+    EXPECT_EQ(texts_of(note->note), "b c a") << "the head to the middle";
+    note_unlink(&note->note, b);
+    note_link_before(&note->original, nullptr, b);
+    EXPECT_EQ(texts_of(note->note), "c a");
+    EXPECT_EQ(texts_of(note->original), "b");
 }
 
 // Freeing walks from the head and aborts at the element of unknown type 9. "a" has gone by then,
@@ -251,6 +312,26 @@
     }
 }
 
+// Each kind keeps any number of runs in arrays of its own, in the order they were recorded: two
+// closed runs and an open one are all there, and the other kinds have none.
+TEST(NoteElements, EveryKindRecordsSeveralRuns)
+{
+    for (const char *kind : {"bold", "italic", "underline"}) {
+        SCOPED_TRACE(kind);
+        Note note;
+        NoteElement_t *p = add_paragraph(note, "abcdef");
+        for (const Run &run : {Run{0, 1}, Run{2, 4}}) {
+            int open = gnote_add_format_tag_position(p, kind, run.start, 0);
+            EXPECT_EQ(open, 1);
+            EXPECT_EQ(gnote_end_format_tag_position(p, kind, run.end, open), 0);
+        }
+        EXPECT_EQ(gnote_add_format_tag_position(p, kind, 5, 0), 1);
+        // The dump names a kind by its first letter.
+        const std::string k(1, kind[0]);
+        EXPECT_EQ(dump(note), "P \"abcdef\" " + k + "[0,1) " + k + "[2,4) " + k + "[5,-1)\n");
+    }
+}
+
 // With its first argument 0, gnote_compare_notes answers 1 when the lists differ and 0 when they
 // match. With 1 it answers 1 in every case. Hidden text counts only while hidden text is shown.
 TEST(NoteElements, ComparingNotes)
@@ -259,6 +340,8 @@
     auto build = [](Note &n) {
         NoteElement_t *p = add_paragraph(n, "abc");
         set_runs(p, 'b', {{0, 2}});
+        set_runs(p, 'i', {{1, 3}});
+        set_runs(p, 'u', {{0, 3}});
         add_amount(n, "12.5", 1, 0, 1, 3, 4);
         add_paragraph(n, "hidden", "h");
         add_tag(n, "T", 1, "t");
@@ -273,7 +356,21 @@
         {"the same", [](NoteData_t *) {}, 0, 0},
         {"one more element", [](NoteData_t *d) { gmenu_parse_xml_add(d, "p"); }, 0, 1},
         {"other text", [](NoteData_t *d) { d->note->p.text[0] = 'x'; }, 0, 1},
+        {"one element less",
+         [](NoteData_t *d) {
+             NoteElement_t *tag = d->note->next->next->next;
+             note_unlink(&d->note, tag);
+             gnote_free_xml_tag(&tag);
+         },
+         0, 1},
         {"other run", [](NoteData_t *d) { d->note->p.bold_end[0] = 3; }, 0, 1},
+        {"other bold start", [](NoteData_t *d) { d->note->p.bold_start[0] = 1; }, 0, 1},
+        {"other italic start", [](NoteData_t *d) { d->note->p.italic_start[0] = 0; }, 0, 1},
+        {"other italic end", [](NoteData_t *d) { d->note->p.italic_end[0] = 2; }, 0, 1},
+        {"other underline start", [](NoteData_t *d) { d->note->p.underline_start[0] = 1; }, 0, 1},
+        {"other underline end", [](NoteData_t *d) { d->note->p.underline_end[0] = 2; }, 0, 1},
+        {"a second bold run", [](NoteData_t *d) { set_runs(d->note, 'b', {{0, 2}, {2, 3}}); }, 0, 1},
+        {"the italic run gone", [](NoteData_t *d) { set_runs(d->note, 'i', {}); }, 0, 1},
         {"an extra array",
          [](NoteData_t *d) {
              d->note->p.extra1 = static_cast<std::int32_t *>(salloc(sizeof(std::int32_t)));
@@ -318,6 +415,30 @@
     EXPECT_EQ(gnote_cmp_short_text("abc", "abc"), 1);
     EXPECT_EQ(gnote_cmp_short_text("abc", "abd"), 0);
     EXPECT_EQ(gnote_cmp_short_text("", ""), 1);
+}
+
+// Hidden paragraphs are shown while hidden_visible is set, and in Template mode without it too.
+// Two notes of one mode and visibility that differ only in a hidden text compare as different
+// exactly when that text is shown.
+TEST(NoteElements, HiddenTextIsShownWhenVisibleAndInTemplateMode)
+{
+    for (int mode : {GNOTE_MODE_NULL, GNOTE_MODE_DISPLAY, GNOTE_MODE_EDIT, GNOTE_MODE_TEMPLATE, GNOTE_MODE_ONE_LINE}) {
+        for (int visible : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", visible " + std::to_string(visible));
+            const bool shown = visible == 1 || mode == GNOTE_MODE_TEMPLATE;
+            Note a, b;
+            for (Note *n : {&a, &b}) {
+                n->data->mode = mode;
+                n->data->hidden_visible = visible;
+                add_paragraph(*n, "abc");
+                add_paragraph(*n, "hidden", "h");
+                EXPECT_EQ(gnote_hidden_shown(n->data), shown);
+            }
+            EXPECT_EQ(gnote_compare_notes(0, a->note, b->note), 0) << "the same";
+            b->note->next->p.text[0] = 'X';
+            EXPECT_EQ(gnote_compare_notes(0, a->note, b->note), shown ? 1 : 0) << "other hidden text";
+        }
+    }
 }
 
 // Saving builds a second list with texts in new strings and runs, amounts and tags copied. Extra
